The command record has a `Test` option, but extraction ignores it. With `Test` set, the extract command still insists on a destination and writes the member there. A caller who only wants to know whether a member is intact must therefore pick a folder, have room in it and clean up afterwards.

With `Test` set, extracting a member should unpack and check its data with the usual progress, password handling and result codes. It should need no destination, create no file or folder, and ask no overwrite question. With `Test` off, extraction behaves as before.

`TUnzipCommandRecord` carries a `Test` field, and the header says that option fields hold 0 or 1. `ExtractMember` does not act on it. Its first check returns `kUnzipBadCommand` when `Destination` is null or empty, and after the status callback it goes straight on to open `r.Destination`. A caller that sets `Test` therefore gets either a refusal or a real extraction, and neither is what the option's name promises.

The checks that a test needs are already there. `CopyData` compares the data with the stated size as it goes, the member's `Close` can still report an error of its own, and `WriteMember` turns a CRC or damage error into `kUnzipWrongPassword` when a password was used. What is missing is a way to run that sequence without a temporary file around it, so the work is mostly a matter of separating the checking from the writing.

I considered extracting to a scratch folder and deleting the result, because it would touch little code. It would still need disk space and a writable place, which are the very things a test should not depend on. I also considered a second read loop just for testing. That loop would have to repeat the size rule and the progress callback, and the two copies could drift apart until a test passed a member that extraction rejects. Using `CopyData` for both avoids that.

`CopyData` receives the output as a `TFileDescriptor`, which already has a state for holding nothing. I let a descriptor that is not open mean that the data is only read and checked. In that case `aside` is false, so only one buffer is allocated, and no block is handed to the writer. `hole` has to stay false as well, because a true value is meant for a file that ends in a skipped block of zeros, and here there is no file to lengthen. The writer then finishes without having received a block, which is also what happens today for an empty member.

The steps after the copy belong to both modes: closing the member, taking its close code when the copy succeeded, and mapping errors for a password. I move them from `WriteMember` into a helper, `UnpackMember`, together with the comment about traditional encryption. `WriteMember` still opens the member before it creates the temporary file, and it still goes on to `fchmod` with the combined code, so an ordinary extraction goes through the same steps in the same order.

The password needs some care. Today the check for a missing password comes after `CheckTarget`, so a caller may be asked about overwriting first and about the password second. Moving the check ahead of the destination work would serve the test, but it would reverse those two messages for ordinary extractions. I put the check into `FindPassword` instead and call it from the test path and from its present place. The helper gives a null password for a member that is not encrypted, which matches the present `encrypted ? password : nullptr`.

In `ExtractMember` the test branch sits after the `MajorStatus` callback and before the destination is opened. Whatever is checked earlier in the function applies to a test too, so a test answers whether the member could be extracted and not merely whether its bytes decode. A folder member has no file data to unpack and returns 0 at that point, without being created. The free-space check and `CheckTarget` come later, so a test reaches neither of them.

Take a sound, unencrypted member with `Test` at 1 and `Destination` null. The present lines return `kUnzipBadCommand` before the member is even located. The new lines unpack it and return 0. With `Destination` set to `/tmp/out` and the same member, the present lines return 0 but leave a file below `/tmp/out`, while the new lines return 0 and never open that folder.

A faulty member shows that the codes agree. If the directory states 100 bytes and the first read yields 150, `total + n` is 150, which is greater than `info.Size`, so the result is `kUnzipDiskFull` with or without `Test`. That name reads oddly for a test, but the header documents the code for a member that grew past its stated size too, and a separate code would make the two modes disagree. The visible change for existing callers is limited to those that already set `Test`: they stop getting a file, which is the purpose of the option.

Tests should run a good member with `Test` set and no destination and expect 0. They should also run one with a destination and confirm that the folder stays empty, and one whose target already exists, to confirm that no overwrite message is raised and the file is unchanged. A damaged member should give the same code in both modes. An encrypted member should give `kUnzipNoPassword` with the password message when no password is supplied, and `kUnzipWrongPassword` for a wrong one. A folder member under `Test` should return 0 and create nothing, and a null destination without `Test` should still give `kUnzipBadCommand`.

@@ -649,10 +649,12 @@
 
     // Copies the member's data into the open temporary file, checking its size as it goes. Blocks of zeros
     // are skipped rather than written, so that they take no room on disk. A large member is written on a
-    // thread of its own while its next block is unpacked.
+    // thread of its own while its next block is unpacked. Without a file (out not open) the data is only read
+    // and checked.
     int CopyData(TMemberData& member, const TFileDescriptor& out, const TUnzipItemInfo& info, TUnzipCommandRecord& r)
     {
-        const bool aside = info.Size >= kWriteAsideSize;
+        const bool keep = out.Valid();
+        const bool aside = keep && info.Size >= kWriteAsideSize;
         std::unique_ptr<char, FreeBuffer> buffers[2];
         for (int i = 0; i < (aside ? 2 : 1); ++i) {
             buffers[i].reset(static_cast<char*>(std::aligned_alloc(4096, kChunk)));
@@ -674,8 +676,8 @@
             // Data beyond the stated size would fill the disk: the directory promised less.
             if (total + n > info.Size)
                 return kUnzipDiskFull;
-            hole = n == zip_int64_t(kChunk) && AllZero(buffer, kChunk);
-            if (!hole) {
+            hole = keep && n == zip_int64_t(kChunk) && AllZero(buffer, kChunk);
+            if (keep && !hole) {
                 if (const int code = writer.Put(buffer, size_t(n), total))
                     return code;
                 turn = aside ? 1 - turn : 0;
@@ -711,20 +713,10 @@
         return 0;
     }
 
-    // Unpacks the member (with password when it is encrypted) into a temporary file of the folder and, when
-    // all of it arrived, gives the file its mode and time and puts it in place as finalName. A failure leaves
-    // nothing behind.
-    int WriteMember(THyUnzipSession& s, zip_uint64_t index, const TUnzipItemInfo& info, TUnzipCommandRecord& r,
-        const TFileDescriptor& dir, const QByteArray& finalName, const char* password)
-    {
-        TMemberData member;
-        if (const int code = member.Open(s.Archive, index, info, password))
-            return code;
-
-        QByteArray tempName;
-        TFileDescriptor out = CreateMemberTemporary(dir, ".hyunzip-", tempName);
-        if (!out.Valid())
-            return CodeFromErrno(errno);
+    // Copies the opened member's data to out (see CopyData) and closes the member; 0 when all of it is sound.
+    int UnpackMember(TMemberData& member, const TFileDescriptor& out, const TUnzipItemInfo& info,
+        TUnzipCommandRecord& r, const char* password)
+    {
         int code = CopyData(member, out, info, r);
         const int closeCode = member.Close();
         if (code == 0)
@@ -733,6 +725,24 @@
         // gets through and unpacks garbage: data that fails to unpack or to match its CRC is a wrong password.
         if (password && (code == kUnzipCrcError || code == kUnzipDamaged))
             code = kUnzipWrongPassword;
+        return code;
+    }
+
+    // Unpacks the member (with password when it is encrypted) into a temporary file of the folder and, when
+    // all of it arrived, gives the file its mode and time and puts it in place as finalName. A failure leaves
+    // nothing behind.
+    int WriteMember(THyUnzipSession& s, zip_uint64_t index, const TUnzipItemInfo& info, TUnzipCommandRecord& r,
+        const TFileDescriptor& dir, const QByteArray& finalName, const char* password)
+    {
+        TMemberData member;
+        if (const int code = member.Open(s.Archive, index, info, password))
+            return code;
+
+        QByteArray tempName;
+        TFileDescriptor out = CreateMemberTemporary(dir, ".hyunzip-", tempName);
+        if (!out.Valid())
+            return CodeFromErrno(errno);
+        int code = UnpackMember(member, out, info, r, password);
         if (code == 0 && ::fchmod(out.Get(), FileMode(s.Archive, index, info)) != 0)
             code = CodeFromErrno(errno);
         if (code == 0) {
@@ -746,9 +756,25 @@
         return PlaceMemberFile(code, out, dir, tempName, finalName);
     }
 
+    // The password to open the member with, null when it is not encrypted. An encrypted member without a
+    // password raises the caller's message and is refused.
+    int FindPassword(const TUnzipItemInfo& info, const TUnzipCommandRecord& r, const char*& password)
+    {
+        password = nullptr;
+        if (info.Encryption == ZIP_EM_NONE)
+            return 0;
+        if (r.Decrypt && r.DecryptCode && *r.DecryptCode) {
+            password = r.DecryptCode;
+            return 0;
+        }
+        if (r.Message)
+            r.Message(kUnzipMsgPassword, kMbOkCancel, 0, 0, info.Name.constData(), r.ZipFile, r.MessageUser);
+        return kUnzipNoPassword;
+    }
+
     int ExtractMember(THyUnzipSession& s, TUnzipCommandRecord& r)
     {
-        if (!r.Destination || !*r.Destination)
+        if (!r.Test && (!r.Destination || !*r.Destination))
             return kUnzipBadCommand;
         zip_uint64_t index = 0;
         if (const int code = LocateMember(s, r, index))
@@ -778,6 +804,19 @@
         if (r.MajorStatus && r.MajorStatus(info.Name.constData(), 0, r.MajorUser))
             return kUnzipStopped;
 
+        // A test unpacks and checks the data only: the destination is not looked at.
+        if (r.Test) {
+            if (folder)
+                return 0;
+            const char* password = nullptr;
+            if (const int code = FindPassword(info, r, password))
+                return code;
+            TMemberData member;
+            if (const int code = member.Open(s.Archive, index, info, password))
+                return code;
+            return UnpackMember(member, TFileDescriptor(), info, r, password);
+        }
+
         TFileDescriptor root(::open(r.Destination, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!root.Valid())
             return errno == ENOENT ? kUnzipNoDirectory : CodeFromErrno(errno, r.Destination);
@@ -794,20 +833,16 @@
         if (const int code = CheckTarget(dir, finalName, target, info, r))
             return code;
 
-        const bool encrypted = info.Encryption != ZIP_EM_NONE;
-        const char* password = r.Decrypt && r.DecryptCode && *r.DecryptCode ? r.DecryptCode : nullptr;
-        if (encrypted && !password) {
-            if (r.Message)
-                r.Message(kUnzipMsgPassword, kMbOkCancel, 0, 0, info.Name.constData(), r.ZipFile, r.MessageUser);
-            return kUnzipNoPassword;
-        }
+        const char* password = nullptr;
+        if (const int code = FindPassword(info, r, password))
+            return code;
 
         struct statvfs fs { };
         if (::fstatvfs(dir.Get(), &fs) == 0 && fs.f_frsize > 0
             && quint64(info.Size) > quint64(fs.f_bavail) * quint64(fs.f_frsize))
             return kUnzipDiskFull;
 
-        return WriteMember(s, index, info, r, dir, finalName, encrypted ? password : nullptr);
+        return WriteMember(s, index, info, r, dir, finalName, password);
     }
 
 } // namespace
